While a sequence such as the opening read, a backup or a restore works through the parameter groups, the progress window keeps the same general text and never says which group is being handled. On a slow link the user cannot tell where the sequence has got to. The progress text should also name the group being read or written. A read-all or write-all outside a sequence should leave that text alone.

`RxAll` reads one group and `TxAllLines` sends the lines of one group, and neither touches the shared progress values. `TxAllLines` does call `SetStatus`, but only with the general writing text or with empty text, and no group. The progress text is set once, when the sequence starts, so it stays the same from the first group to the last. The bar moves, but nothing in the text says what it is moving through.

The best place for the group's name is these two functions, because each already has the group at hand and the window's sequences run their groups through them. Setting the text in the loop of the opening read would serve that sequence alone. I want the name to go away when the group is done, so that the next group starts from the sequence's own text and names do not pile up. A small scope object fits this, in the same manner as `BusyFrame`: its constructor appends the name and its destructor puts the earlier text back. The name comes from `GroupName` with `CurrentText`, so it is the caption of the group's tab in the interface language, which the user already knows.

Both functions can also run for a single group, for example from a write-all button, when no sequence is running. The shared text then belongs to nobody, so I check `SequenceRun::Current()` and leave the text alone when it is null. I take this decision once, in the constructor, so that the destructor restores the text only if it was changed. The constructor also calls `RefreshProgress`, so the name appears before the first command of the group instead of waiting for the window's timer. The destructor does not need to refresh, because either the next group replaces the text or the sequence ends.

Suppose the sequence's text is "Reading" and the group's caption is "System Process". Today the progress text stays "Reading" throughout `RxAll`. With the scope object it is "Reading  System Process" during the reads, and "Reading" again when `RxAll` returns. If the next caption is "Module Process", the text becomes "Reading  Module Process", without the previous name. For a single read-all outside a sequence, a shared text that is empty stays empty, as it does now. The two spaces match the spacing that the writing status already uses.

The return values, the commands sent and the save memo do not depend on this text. A test should sample `SharedProgress().ProgressText` during a group's reads inside a `SequenceRun`, and check that it ends with the group's name and is back to the sequence's text afterwards. The same check belongs on `TxAllLines`, and one call without a run should show the text untouched. The longer text probably fits the progress window's label, but that still has to be checked in all three languages.

@@ -25,6 +25,32 @@
 
 namespace {
 
+
+// While a group of a running sequence is read or written, the progress text also names the group;
+// the sequence's own text comes back afterwards. Outside a sequence the text is left alone.
+class GroupProgressText
+{
+public:
+    GroupProgressText(const GroupDefinition &group, TfrmProcess &window)
+        : m_inSequence(SequenceRun::Current() != nullptr), m_sequenceText(SharedProgress().ProgressText)
+    {
+        if (!m_inSequence)
+            return;
+        SharedProgress().ProgressText = m_sequenceText + QStringLiteral("  ") + GroupName(group, CurrentText);
+        window.RefreshProgress();
+    }
+    ~GroupProgressText()
+    {
+        if (m_inSequence)
+            SharedProgress().ProgressText = m_sequenceText;
+    }
+    GroupProgressText(const GroupProgressText &) = delete;
+    GroupProgressText &operator=(const GroupProgressText &) = delete;
+
+private:
+    const bool m_inSequence;
+    const QString m_sequenceText;
+};
 
 // An empty memo gives an empty list instead of one empty line, so saving it writes no lines.
 // Otherwise every '\n' splits a line, and a trailing newline adds a final empty line.
@@ -180,6 +206,8 @@
     // group is read again.
     for (GroupTab *tab : m_groupTabs)
         tab->BeforeReadAll(group);
+    // Names the group in the progress window until its read-all is over.
+    const GroupProgressText progressText(group, *m_progress);
     ReadFrame frame(*this);
     const GroupReadResult result = ReadGroup(group, &frame);
     const GroupBackupOutcome outcome =
@@ -239,6 +267,8 @@
     memo->setPlainText(text.join(QLatin1Char('\n')));
     PumpEvents();
     SetStatus(QString(), Text(text::kWriting) + QStringLiteral("  "));
+    // Names the group in the progress window while its lines go out.
+    const GroupProgressText progressText(entry, *m_progress);
     SendBackupLines(commands, &outcome);
     if (outcome.linesFailed > 0)
         m_restoreSuccess = false;
